The voicemail context menu does not say how many voicemails an action will cover. With several voicemails selected, the mark-as-new, mark-as-read and delete items keep their plain titles. For the two mark items the number is hard to guess, because marking skips voicemails that are already in the wanted state. When more than one voicemail would be affected, these three titles should end with that number in parentheses, the way the delete confirmation already does. Titles covering one voicemail or none, the confirmation text and the rules for enabling the items should stay as they are.

In `validateMenuItem`, the cases for `MarkNew`, `MarkRead` and `Delete` only decide whether the item is enabled. The two mark cases ask `anyNew` whether at least one selected voicemail is in the opposite state, and `Delete` looks at `session` alone. None of the three touches the title, so these items read the same for one selected voicemail as for ten. `doDelete`, in contrast, appends the number of ids to its question when there is more than one, so the user learns the size of a deletion only after choosing it. Marking has no such step in these lines.

The gap matters most for marking. The comment above `anyNew` says that `mark` sends only the entries that need the change, so the number affected can be smaller than the number of selected rows. The menu already walks the selection to decide whether the item applies, but `std::any_of` reduces the answer to a yes or no. Counting instead of testing gives both the enabled state and the number, and the two cannot disagree because they come from the same value.

I therefore replace `anyNew` with `countOf`, which uses `std::count_if` with the same predicate on `m_bNew`. An item is enabled when `session` holds and the count is above zero, which is exactly the condition that `any_of` expresses today. The `<algorithm>` header is already included, so no new include is needed. The suffix itself moves into a small file-local function, `withCount`, which `doDelete` also uses. That keeps one format and one threshold for the menu and the confirmation.

An obvious shortcut is to put `all.size()` behind all three titles. It would be right for `Delete`, since `doDelete` collects its ids from `selectedAll()`, but wrong for the mark items, where it would promise more changes than are sent. Another option is to show the number whenever several rows are selected, even if it is 1. I prefer the rule the confirmation already follows, where a missing number means at most one voicemail. A reader then has a single convention to learn.

Take three selected voicemails, two new and one read, with the session logged in. Under the present lines all three items are enabled and no title carries a number. Under the new lines `countOf(true)` is 2, so the mark-as-read title ends in " (2)". `countOf(false)` is 1, so the mark-as-new title stays plain, and the delete title ends in " (3)". The confirmation for the same selection ends in " (3)" before and after, because `withCount` builds the same " (%1)" text under the same condition.

Now take a single new voicemail. `countOf(false)` is 0, so the mark-as-new item is disabled as it is now, and `countOf(true)` is 1, so the mark-as-read item is enabled with a plain title. When the session is not logged in, the three items are disabled but can still show their numbers. That does no harm, since the number describes the selection, and making it depend on `session` would only add another condition.

The title must not accumulate suffixes when the menu is opened repeatedly. The menu's items are validated each time it opens, so I build each title from `trKey(titles[tag])` and not from the item's current text. A later opening with a smaller selection then replaces the old number. I cast the sizes and the `count_if` result to `int` explicitly, so that `withCount` has one plain parameter type and no conversion happens silently.

A test should select a mix such as the one above, read the three items through `validatedMenuItem`, and compare each title with `trKey` of its key plus the expected suffix. It should then reduce the selection to one voicemail, validate again and expect plain titles. It should also pin the enabled states for an all-new and an all-read selection, and the confirmation text for one and for several voicemails, since both pass through changed code. Existing tests that compare these titles for several selected voicemails would notice the difference, so that still has to be checked.

@@ -13,6 +13,16 @@
 #include "app/mainwindow/ListDates.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the number of voicemails an action covers, as in "Delete (3)". One voicemail or none
+// leaves the text as it is. The menu titles and the delete question share this form.
+QString withCount(const QString& text, int count) {
+    return count > 1 ? text + QStringLiteral(" (%1)").arg(count) : text;
+}
+
+}  // namespace
 
 StartupVoicemailsView::StartupVoicemailsView(TabDeps& deps, QWidget* parent) : TabPlayerList(deps, parent) {
     setColumns({{"state", QString()},
@@ -236,9 +246,7 @@
     // question is open.
     for (const NSVoicemail* s : selectedAll())
         ids << s->m_recid;
-    QString message = trKey(".vm.del.msg");
-    if (ids.size() > 1)
-        message += QStringLiteral(" (%1)").arg(ids.size());
+    const QString message = withCount(trKey(".vm.del.msg"), int(ids.size()));
     showAlert({1, message, {trKey(".yes"), trKey(".cancel")}, ids});
     return true;
 }
@@ -295,10 +303,11 @@
         return;
     }
     // A mixed selection, one new and one read, enables both MarkNew and MarkRead, since mark then
-    // sends only the entries that need the change.
-    auto anyNew = [&](bool isNew) {
-        return std::any_of(all.begin(), all.end(),
-                           [isNew](const NSVoicemail* v) { return v->m_bNew == isNew; });
+    // sends only the entries that need the change. Their titles count just those entries, so the
+    // number can be smaller than that of the selected rows.
+    auto countOf = [&](bool isNew) {
+        return int(std::count_if(all.begin(), all.end(),
+                                 [isNew](const NSVoicemail* v) { return v->m_bNew == isNew; }));
     };
     switch (tag) {
         case Play:
@@ -315,14 +324,21 @@
                     trKey(transferVerb(".vm.transfer", ".vm.divert", ".vm.call")),
                     vm->m_callerName.isEmpty() ? vm->m_callerId : vm->m_callerName));
             break;
-        case MarkNew:
-            item->setEnabled(session && anyNew(false));
-            break;
-        case MarkRead:
-            item->setEnabled(session && anyNew(true));
-            break;
+        case MarkNew: {
+            const int count = countOf(false);
+            item->setEnabled(session && count > 0);
+            item->setText(withCount(trKey(titles[tag]), count));
+            break;
+        }
+        case MarkRead: {
+            const int count = countOf(true);
+            item->setEnabled(session && count > 0);
+            item->setText(withCount(trKey(titles[tag]), count));
+            break;
+        }
         case Delete:
             item->setEnabled(session);
+            item->setText(withCount(trKey(titles[tag]), int(all.size())));
             break;
         case Stop:
             item->setEnabled(m_audio.canStop(vm->m_playerid));
